Several checks in the event editor draft tests pass even when the rule they describe is broken. The check on another request's outcome never supplies one. Only deactivation is tested, nothing shows that a different appointment counts as a change, and the source and channel limits would pass if set one too low. The busy, template-removal and typed-code checks don't show what decides the result, and the save rules' order and the pre-roll limit are only partly covered. Please make these checks fail when their rule breaks, without losing existing coverage or changing the editor.

The common fault is that an expectation holds for a reason other than the one it names. That is worse than a missing test, because the message or comment beside it says the rule is covered. I go through the checks where a plausible mistake in the editor would still give a green run, and I give each one either a baseline to compare with or the input it claims to use.

The clearest case is in the outcome test. The message "another request's outcome changes nothing" sits on a call to `follow_request_outcome` with a snapshot that reports no outcome at all, as the comment above it admits. Suppose the function ignored the request id and accepted whatever outcome the snapshot carried. The present check would still pass, because there is nothing to accept.

I keep that call, since waiting while nothing is reported is a valid case, and label it "no outcome yet". Then I copy the snapshot twice and give each copy an outcome under a foreign id: one an `AdminSuccess` naming `kSpaceId`, the other an `admin_failure` with an error text. After each, the draft must still hold its own pending id, its default title, no event id and no status. An implementation that ignored the id would load "Gottesdienst" on the first copy and fail at once.

I use two separate copies rather than setting both fields on `s`. With both outcomes in one snapshot, a success branch that runs first could hide a mistake in the failure branch. Copies also leave `s` clean for the matching success that follows, so that part of the test keeps its meaning.

The state change test asks only for `Deactivate` and expects `active` to be false. False is also the default of that field in `SetState`, so a request that never set it would pass. A small table with both directions fixes this: `Deactivate` must give false and `Activate` must give true. The event id, the revision 7, the reset to `None` and the empty second answer are checked for both rows. I also ask for a state change on a new draft, which has no event id to send and must therefore get no request.

In the loaded event test, retyping the shown time as "2025-01-15T09:00:00+01:00" must leave the draft clean. That is right, but a comparison that left the schedule out entirely would satisfy it too. The counterpart is a different instant: typing 09:30 on the same date gives "2025-01-15T09:30:00+01:00", which is 08:30 UTC instead of 08:00, and the draft must become dirty. Clearing the schedule must do the same.

Those two states are only excursions. I remember the retyped text, restore it and expect the draft to be clean again before the title changes. The rest of the test builds a save request from this draft, so leaving another time in it would disturb expectations that have nothing to do with the comparison.

The limit checks have an off-by-one blind spot. The source loop fills the list up to `kMaxSources`, which is 32, and then expects a refusal. If `add_network_source` wrongly refused from 31 entries on, the call at 32 would be refused just the same and the test would pass. Filling to 31 first and requiring one more successful call catches that, because the mistaken function returns nothing where the test demands an id.

After that successful call the list must hold exactly 32 entries with the returned id on the last one, and the next call must be refused without changing the size. The channel limit has the same form and the same weakness, so it gets the same treatment. I keep the filler entries with their shared id, since the limit is about the number of entries.

The refusals at the end of the preview test lack a starting point. The draft and the snapshot are fresh, the stream status and the selection are left at their defaults, and the first thing expected is a refusal. If `editor_may_save` refused that default state for some unrelated reason, both the removal check and the busy check would pass without testing anything. I set the stream to "stopped", select the event and first require that saving is allowed. This is probably the same state as the idle case earlier in the test, so the expectation should hold already.

From there each obstacle is put in place, checked, taken away and followed by a check that saving is allowed again. The function is declared to consider two open confirmations, a state change and a template removal, and the present lines exercise only the second. I therefore include a waiting state change in the sequence. When `busy` is set at the end, it is the only thing that differs from an allowed state.

The access page test claims that a typed code alone counts as a change. It sets `code_required` back to false and assigns the code "abc" in one go, then expects saving to be enabled. It never shows that saving is off in between, so the result could come from something left over from the earlier steps. One expectation between the two assignments settles it: false without the code, true with it.

The save rules are declared in a fixed order: notice label, listener information, schedule, event. The row "first failure wins" shows only that the label comes first. Swapping the schedule and the event rule would go unnoticed, so I add rows that each break two neighbouring rules. For an empty title with the schedule "x", the expected refusal is `kInvalidSchedule`; with the rules swapped it would be `kInvalidEvent`. I also pair the refused pre-roll of 11 with an accepted 10, so that a limit set too low is caught.

None of this needs anything new from the editor. The expectations follow from the declared rules and from values these tests already use, so they should pass with the program as it stands. If one of them fails, that is a real finding about the editor and not a reason to weaken the check. I keep every existing expectation, except that the state one now compares `active` with its row's value.

@@ -160,6 +160,17 @@
   // Retyping the shown local time gives "+01:00" for the same moment: still no change.
   draft.schedule_text = schedule_text_from_fields(draft.date_text, draft.time_text, berlin());
   EXPECT_EQ(draft.schedule_text, "2025-01-15T09:00:00+01:00");
+  EXPECT_FALSE(event_editor_dirty(draft));
+
+  // Another instant is a change, and so is none at all. A comparison that left the schedule out
+  // would pass the check above, but not these.
+  const std::string same_instant = draft.schedule_text;
+  draft.schedule_text = schedule_text_from_fields(draft.date_text, "09:30", berlin());
+  EXPECT_EQ(draft.schedule_text, "2025-01-15T09:30:00+01:00");
+  EXPECT_TRUE(event_editor_dirty(draft));
+  draft.schedule_text = "";
+  EXPECT_TRUE(event_editor_dirty(draft));
+  draft.schedule_text = same_instant;
   EXPECT_FALSE(event_editor_dirty(draft));
 
   // One changed field is enough to make the draft dirty.
@@ -247,8 +258,25 @@
       {"title of 201 bytes", [](EventEditorDraft& d) { d.title = std::string(201, 'a'); }, std::string(kInvalidEvent)},
       {"title with a line break", [](EventEditorDraft& d) { d.title = "Gottes\ndienst"; }, std::string(kInvalidEvent)},
       {"title blank", [](EventEditorDraft& d) { d.title = " \t"; }, std::string(kInvalidEvent)},
+      {"pre-roll of 10", [](EventEditorDraft& d) { d.config.translation_preroll_seconds = 10; }, std::nullopt},
       {"pre-roll above 10", [](EventEditorDraft& d) { d.config.translation_preroll_seconds = 11; },
        std::string(kInvalidEvent)},
+      // The next three rows each break two neighbouring rules, so swapping any two neighbours in
+      // the order of the checks changes a message.
+      {"label before information", [&](EventEditorDraft& d) { d.config.notice_templates.push_back(notice("", "")); },
+       std::string(kInvalidNoticeLabel)},
+      {"information before schedule",
+       [&](EventEditorDraft& d) {
+         d.schedule_text = "x";
+         d.config.notice_templates.push_back(notice("Pause", ""));
+       },
+       info_message},
+      {"schedule before event",
+       [](EventEditorDraft& d) {
+         d.title = "";
+         d.schedule_text = "x";
+       },
+       std::string(kInvalidSchedule)},
       {"first failure wins",
        [&](EventEditorDraft& d) {
          d.title = "";
@@ -336,26 +364,45 @@
   draft.title = "Anders";
   EXPECT_FALSE(save_enabled(draft, true)) << "a changed title must be saved on its own page";
   draft.title = "Gottesdienst";
-  // The access setting goes back to its loaded value, so the typed code is the only change left.
-  // That alone counts as a change of access.
+  // The access setting goes back to its loaded value as well, which leaves nothing to save. The
+  // code typed next is then the only change, and that alone counts as a change of access.
   draft.code_required = false;
+  EXPECT_FALSE(save_enabled(draft, true)) << "everything is back at its loaded value";
   draft.new_code = core::SecretString("abc");
   EXPECT_TRUE(save_enabled(draft, true));
 }
 
 TEST(EventEditorDraft, StateChangeConfirmationBuildsSetState) {
-  EventEditorDraft draft = loaded_draft();
-  draft.state_change = StateChange::Deactivate;
-  // Building the request also resets state_change to None. A second call therefore finds no open
-  // question and returns nothing, which keeps one answer from being sent twice.
-  const auto request = state_change_request(draft);
-  ASSERT_TRUE(request.has_value());
-  const auto& state = std::get<admin_action::SetState>(request->action);
-  EXPECT_EQ(state.event_space_id, kSpaceId);
-  EXPECT_EQ(state.expected_revision, 7);
-  EXPECT_FALSE(state.active);
-  EXPECT_EQ(draft.state_change, StateChange::None);
-  EXPECT_FALSE(state_change_request(draft).has_value()) << "answered once";
+  struct Case {
+    const char* name;
+    StateChange change;
+    bool active;
+  };
+  // Both directions are needed: false is the default of SetState::active, so the first row alone
+  // would also pass if the field were never set.
+  const Case cases[] = {
+      {"deactivate", StateChange::Deactivate, false},
+      {"activate", StateChange::Activate, true},
+  };
+  for (const Case& c : cases) {
+    EventEditorDraft draft = loaded_draft();
+    draft.state_change = c.change;
+    // Building the request also resets state_change to None. A second call therefore finds no open
+    // question and returns nothing, which keeps one answer from being sent twice.
+    const auto request = state_change_request(draft);
+    ASSERT_TRUE(request.has_value()) << c.name;
+    const auto& state = std::get<admin_action::SetState>(request->action);
+    EXPECT_EQ(state.event_space_id, kSpaceId) << c.name;
+    EXPECT_EQ(state.expected_revision, 7) << c.name;
+    EXPECT_EQ(state.active, c.active) << c.name;
+    EXPECT_EQ(draft.state_change, StateChange::None) << c.name;
+    EXPECT_FALSE(state_change_request(draft).has_value()) << c.name << ": answered once";
+  }
+  // A new draft has no event whose state could change.
+  EventEditorDraft draft = empty_event_draft(kScope);
+  start_new_event_draft(draft);
+  draft.state_change = StateChange::Activate;
+  EXPECT_FALSE(state_change_request(draft).has_value()) << "no saved event";
 }
 
 // Builds on the default snapshot and swaps in the event list as a whole, since the shared list is
@@ -378,10 +425,25 @@
     const auto request = save_draft(draft);
     ASSERT_TRUE(request);
     RuntimeSnapshot s = snapshot_listing({listed_space()});
-    // The snapshot lists the event but reports no outcome for this request, so being listed is not
-    // enough to end the wait.
+    // The snapshot lists the event but reports no outcome yet, so being listed is not enough to
+    // end the wait.
     follow_request_outcome(draft, s, zone);
-    EXPECT_TRUE(draft.pending_request) << "another request's outcome changes nothing";
+    EXPECT_TRUE(draft.pending_request) << "no outcome yet";
+    // A success and a failure under a foreign id, each in its own snapshot so that neither can
+    // hide how the other is handled.
+    const Uuid other_request = Uuid::parse("33333333-3333-4333-8333-333333333333").value();
+    RuntimeSnapshot other_finished = s;
+    other_finished.admin_success = AdminSuccess{other_request, kSpaceId};
+    RuntimeSnapshot other_failed = s;
+    other_failed.admin_failure = other_request;
+    other_failed.error_text = "Der Server lehnt ab.";
+    for (const RuntimeSnapshot* other : {&other_finished, &other_failed}) {
+      follow_request_outcome(draft, *other, zone);
+      EXPECT_EQ(draft.pending_request, request->request_id) << "another request's outcome changes nothing";
+      EXPECT_EQ(draft.title, kNewEventTitle);
+      EXPECT_FALSE(draft.event_id.has_value());
+      EXPECT_FALSE(draft.status.has_value());
+    }
     // The outcome names the request and the event. The first is matched with the pending id, the
     // second says which listed event to load into the draft.
     s.admin_success = AdminSuccess{request->request_id, kSpaceId};
@@ -481,10 +543,19 @@
   }
   EventEditorDraft draft = loaded_draft();
   RuntimeSnapshot s = snapshot_listing({listed_space()});
+  // The state of the idle row, in which saving is allowed. Each refusal below differs from it in
+  // one point only, and undoing that point allows saving again.
+  s.stream_status.status = "stopped";
+  s.selected_event_space_id = kSpaceId;
+  EXPECT_TRUE(editor_may_save(draft, s)) << "nothing stands in the way";
   draft.information.pending_removal = ui::PendingTemplateRemoval{};
   EXPECT_FALSE(editor_may_save(draft, s)) << "a template removal waits";
-  // Cleared before the busy check, so that the next refusal does not rest on the waiting removal.
   draft.information.pending_removal.reset();
+  EXPECT_TRUE(editor_may_save(draft, s)) << "no template removal waits any more";
+  draft.state_change = StateChange::Deactivate;
+  EXPECT_FALSE(editor_may_save(draft, s)) << "a state change waits";
+  draft.state_change = StateChange::None;
+  EXPECT_TRUE(editor_may_save(draft, s)) << "no state change waits any more";
   s.busy = true;
   EXPECT_FALSE(editor_may_save(draft, s)) << "busy";
 }
@@ -508,10 +579,16 @@
   EXPECT_EQ(config.ingest_templates.back().source_id, *id);
   EXPECT_EQ(config.ingest_templates.back().settings.profile, event_config::ImportProfile::IcecastListen);
   EXPECT_EQ(config.ingest_templates.back().settings.channels, 2);
-  while (config.sources.size() < kMaxSources) config.sources.push_back(added);
-  // At the limit the function returns nothing. The filler entries share one id, which is enough
-  // here because the limit is about the number of entries.
+  // One entry short of the limit there is still room, and at the limit the function returns
+  // nothing. The filler entries share one id, which is enough here because the limit is about the
+  // number of entries.
+  while (config.sources.size() + 1 < kMaxSources) config.sources.push_back(added);
+  const auto last_source = add_network_source(config);
+  ASSERT_TRUE(last_source) << "room for one more source";
+  EXPECT_EQ(config.sources.size(), kMaxSources);
+  EXPECT_EQ(config.sources.back().id, *last_source);
   EXPECT_FALSE(add_network_source(config));
+  EXPECT_EQ(config.sources.size(), kMaxSources);
 
   event_config::EventConfig empty;
   EXPECT_FALSE(add_new_channel(empty)) << "no source to route from";
@@ -523,8 +600,14 @@
   // sources cannot get one.
   EXPECT_EQ(config.channels.back().route, event_config::ChannelRoute{event_config::DirectRoute{config.sources[0].id}});
   const event_config::ListenerChannel copy = config.channels.back();
-  while (config.channels.size() < kMaxChannels) config.channels.push_back(copy);
+  // The same two sides of the limit as for the sources.
+  while (config.channels.size() + 1 < kMaxChannels) config.channels.push_back(copy);
+  const auto last_channel = add_new_channel(config);
+  ASSERT_TRUE(last_channel) << "room for one more channel";
+  EXPECT_EQ(config.channels.size(), kMaxChannels);
+  EXPECT_EQ(config.channels.back().id, *last_channel);
   EXPECT_FALSE(add_new_channel(config));
+  EXPECT_EQ(config.channels.size(), kMaxChannels);
 }
 
 }  // namespace
